The view factory states the same rules several times over. Rounding half up is written out by hand for the voxel bytes, for the running histogram share and for the rounded maximum. The locale-independent console output is assembled separately for the range report and for the upper bound report. The percent overload of `map` also mixes the search for the window's upper bound with printing and mapping. Please state each of these rules in one place and make the percent overload easy to follow. Views, printed text and the existing signatures must stay exactly as they are.

Three places round by adding 0.5 and taking `std::floor`. The byte computation does it on `double(value)`, the percent overload of `map` does it on the share of voxels in per cent, and the same overload does it on `double(maximum)` for its fallback bound. These are one rule, half up, but nothing in the code names it. A reader has to compare three expressions to see that they agree, and someone who changes one of them could easily miss the other two.

The console output has the same weakness. `reportRange` creates a `std::ostringstream`, imbues `std::locale::classic()`, writes its text with a final newline, then sends the string to `std::cout` with a flush. The percent overload repeats that sequence for its "upper bound: " line. Imbuing the locale is the part that matters, because without it a global locale with a decimal comma would change how the numbers look. A rule like that should not depend on each new message copying it correctly.

The percent overload is also harder to read than its job requires. It sets `bound` to the rounded maximum, with a comment explaining when that value stays in force, then perhaps overwrites it inside a loop and leaves with `break`. After that it prints and maps. The reader has to carry a mutable variable from the first lines to the last to learn which of two results applies.

I want two small helpers in an unnamed namespace at the top. `roundHalfUp` takes and returns a `double`, so each caller keeps its own conversion: the byte still goes through `int` and the `0xFF` mask, the fallback is still converted to `float`, and the share stays a `double`. I prefer it to `std::round`, which looks like the obvious replacement but rounds halves away from zero. For a maximum of -2.5 the present expression gives -2, while `std::round` gives -3, and that would move the fallback bound.

For the output I use `printLine`, a function template that takes a callable. It creates and imbues the stream, lets the callable write into it, appends the newline, and prints and flushes the result. Passing a finished string instead would leave the number formatting with the caller, which is exactly the part that needs the classic locale. The callables receive a `std::ostream&`, so the existing insertions move over unchanged, including the `float` casts in `reportRange`. Each message still reaches `std::cout` as one string followed by a flush.

The third step is to move the bound search into its own function, `upperBound`, which takes the data and `percent`. When the share exceeds `percent`, it returns the bin's upper edge immediately, and the rounded maximum becomes the return value at the end. That replaces the mutable `bound` and the `break`, and the comment about the fallback becomes part of the function's description. The overload itself then reads as three steps: find the bound, report it, and map with the data's minimum and that bound.

All of this can stay local to the source file. `upperBound` needs only the public getters of `TyxVolumeData`, so it has no reason to be a member, and the class declaration stays as it is. `reportRange` keeps its signature, which matters because the factory in the other library calls it with its own name and its new minimum and maximum. The final call in the percent overload must remain an unqualified `map` inside the member function, so that it is still dispatched virtually and an override of the `lo` and `hi` version still takes effect.

The example in the loop's comment is a good check for the bound. With values 0 to 1000, 100 bins and `percent` 95, a share of 96 first reached in bin 94 makes the present code set `bound` to 0 + 95 * 1000 / 100 = 950, leave the loop and print "upper bound: 950". In the new version `upperBound` returns the same 950 from inside the loop, and the overload prints the same line. If a maximum of 999.5 falls through to the fallback, both versions give 1000.

The comparison deserves care because it works on the rounded share. A running share of 95.5 per cent rounds to 96 and exceeds 95, whereas 95.4 rounds to 95 and does not, so the search continues. I keep the strict `share > percent` and the multiplication by 100 before the rounding. For the bytes, a scaled value of 63.75 becomes floor(64.25), which is 64, under both the old expression and `roundHalfUp`.

The order of evaluation changes slightly, but without a visible effect. Today the rounded maximum is computed before the loop even when a bin then replaces it; afterwards it is computed only if no bin qualifies. It is pure arithmetic, so the only difference is a little less work. The upper bound line is still printed before the range line of the mapping call, since the overload reports before it calls `map`.

The existing tests call the version with `lo` and `hi`, so they exercise the byte rounding and the range report. I would also want a test to pin down the percent overload, once with a bin that exceeds the limit and once with a volume that has no histogram, where the window must end at the rounded maximum. Capturing `std::cout` under a global locale with a decimal comma would additionally pin down the number format of both messages.

@@ -13,6 +13,28 @@
 #include <memory>
 #include <sstream>
 
+namespace {
+
+// Rounds to a whole number, halves upwards (also below zero: -2.5 becomes -2).
+double roundHalfUp(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// Prints what write puts into the stream as one line and flushes it. Numbers are formatted in the
+// classic locale, whatever the global one is.
+template <typename Write>
+void printLine(const Write& write)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    write(text);
+    text << '\n';
+    std::cout << text.str() << std::flush;
+}
+
+}  // namespace
+
 TyxVolViewFactory::~TyxVolViewFactory() = default;
 
 TyxVolumeView* TyxVolViewFactory::makeView(const unsigned char* data, const std::int64_t* histogram, int width,
@@ -23,11 +45,10 @@
 
 void TyxVolViewFactory::reportRange(const char* who, double lo, double hi, double newMinimum, double newMaximum)
 {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << who << "::map() : old Range (" << float(lo) << " - " << float(hi) << ")"
-         << " to new range (" << float(newMinimum) << " - " << float(newMaximum) << ")" << '\n';
-    std::cout << text.str() << std::flush;
+    printLine([&](std::ostream& text) {
+        text << who << "::map() : old Range (" << float(lo) << " - " << float(hi) << ")"
+             << " to new range (" << float(newMinimum) << " - " << float(newMaximum) << ")";
+    });
 }
 
 TyxVolumeView* TyxVolViewFactory::map(const TyxVolumeData& data) const
@@ -64,19 +85,21 @@
             value = m_newMinimum;
         if (value > m_newMaximum)
             value = m_newMaximum;
-        const auto byte = static_cast<unsigned char>(static_cast<int>(std::floor(double(value) + 0.5)) & 0xFF);
+        const auto byte = static_cast<unsigned char>(static_cast<int>(roundHalfUp(value)) & 0xFF);
         buffer[i] = byte;
         ++histogram[byte];
     }
     return makeView(buffer.get(), histogram, data.getWidth(), data.getHeight(), data.getDepth());
 }
 
-TyxVolumeView* TyxVolViewFactory::map(const TyxVolumeData& data, int percent) const
+namespace {
+
+// The upper edge of the first bin at which the running share of the voxels exceeds percent; the
+// rounded maximum without a histogram or voxels, or when no bin's share exceeds percent.
+float upperBound(const TyxVolumeData& data, int percent)
 {
     const float minimum = data.getMinimum();
     const float maximum = data.getMaximum();
-    // Stays in force without a histogram or voxels, or when no bin's share exceeds percent.
-    float bound = static_cast<float>(std::floor(double(maximum) + 0.5));
     const std::int64_t* counts = data.getHistogram();
     const int bins = data.getBinCount();
     const std::int64_t size = data.getSize();
@@ -87,16 +110,19 @@
             // The running share is rounded to whole per cents and must exceed percent. With values
             // 0 to 1000, 100 bins and percent 95, a share of 96 first reached in bin 94 gives 0 +
             // 95 * 1000 / 100 = 950.
-            const double share = std::floor(double(sum) / double(size) * 100.0 + 0.5);
-            if (share > percent) {
-                bound = minimum + float(bin + 1) * (maximum - minimum) / float(bins);
-                break;
-            }
+            const double share = roundHalfUp(double(sum) / double(size) * 100.0);
+            if (share > percent)
+                return minimum + float(bin + 1) * (maximum - minimum) / float(bins);
         }
     }
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << "upper bound: " << bound << '\n';
-    std::cout << text.str() << std::flush;
-    return map(data, minimum, bound);
+    return static_cast<float>(roundHalfUp(maximum));
 }
+
+}  // namespace
+
+TyxVolumeView* TyxVolViewFactory::map(const TyxVolumeData& data, int percent) const
+{
+    const float bound = upperBound(data, percent);
+    printLine([&](std::ostream& text) { text << "upper bound: " << bound; });
+    return map(data, data.getMinimum(), bound);
+}
